The comparison of a resumed walk with a walk from scratch covers labels, branches and blocks, but not the walker's cross references. A cross-reference table left stale after new jump-table targets would pass unnoticed. The comparison should include the branches recorded as leading to each label.

`WalkSnapshot` turns what a walker found into text, and `WalkWithTables` returns that text for one way of going on, `Resume` or `Reset`. For a label the text holds only the address and the procedure-entry flag. The cross references are a separate table that `ComputeXRefs` rebuilds from the branches, and nothing in this helper asks for it. A table that keeps entries from an earlier round, or misses branches found after a resume, therefore leaves both snapshots equal.

I extend the label line rather than add a separate section, because `FindXRefs` is keyed by target and the loop already visits the labels. The order of the addresses inside one entry is not something I want to pin down, so I sort them before writing. Suppose a label at 0x1000 is reached by branches at 0x1040 and 0x1020. Its line today is `L 1000 0`, whatever the table says. With the references it is `L 1000 0: 4128 4160`, in decimal like the other lists in the snapshot. If a resumed walk lost the second branch from the table, its line would end after 4128 and the two texts would differ.

Asking for the table only once at the end would barely exercise it, since nothing stale could exist by then. So I also call `ComputeXRefs` in each round that goes on, just before `Resume` or `Reset`. The table is filled lazily, and the walker settles a pending one before its branches change, so this leaves an earlier round's table in place for the final request to replace. That request comes after `BuildProcBlocks`, so the snapshot reads references made from the finished branches.

A label without references needs care: `FindXRefs` answers none, and the line then simply ends after the colon. Two empty tables would also compare equal, which would make the new part meaningless, so I check that the table has entries once the snapshot has read it. These programs have a switch inside a loop, so some direct jumps to labels should always be there. The checks on `CanResume` stay as they are.

@@ -385,16 +385,25 @@
 using namespace walktest;
 
 // What the walk found, as text: every label (with its procedure-entry
-// flag), branch and block with its links.
+// flag and the branches the cross references give for it, ascending),
+// branch and block with its links.
 std::string WalkSnapshot(const CodeWalker &walker)
 {
     std::string out;
     char line[160];
     for (AddrLocation *at = walker.labels.First(); at; at = walker.labels.Next(at)) {
         const WalkLabel *label = static_cast<const WalkLabel *>(at->data);
-        std::snprintf(line, sizeof line, "L %llx %u\n", static_cast<unsigned long long>(label->address.Value()),
+        std::snprintf(line, sizeof line, "L %llx %u:", static_cast<unsigned long long>(label->address.Value()),
                       label->flags & kWalkLabelEntry);
         out += line;
+        std::vector<uint64_t> references;
+        if (const GrowableArray<Address> *found = walker.FindXRefs(label->address))
+            for (Address from : *found)
+                references.push_back(from.Value());
+        std::sort(references.begin(), references.end());
+        for (uint64_t from : references)
+            out += " " + std::to_string(from);
+        out += "\n";
     }
     for (AddrLocation *at = walker.branches.First(); at; at = walker.branches.Next(at)) {
         const WalkBranch *branch = static_cast<const WalkBranch *>(at->data);
@@ -436,6 +445,8 @@
         analyzer.SeparateCodeAndData(false);
         if (!analyzer.ResolveIndirectJumps() || rounds == 10)
             break;
+        // Cross references of this round, which the last ones must replace.
+        analyzer.walker.ComputeXRefs();
         if (resume) {
             EXPECT_TRUE(analyzer.walker.CanResume());
             analyzer.walker.Resume();
@@ -445,7 +456,9 @@
     }
     analyzer.walker.BuildProcBlocks();
     EXPECT_FALSE(analyzer.walker.CanResume()) << "blocks steer the walk: only a reset goes on";
+    analyzer.walker.ComputeXRefs();
     std::string snapshot = WalkSnapshot(analyzer.walker);
+    EXPECT_GT(analyzer.walker.xrefs.GetCount(), 0) << "the snapshot read the cross references";
     analyzer.walker.SetFile(nullptr);
     return snapshot;
 }
